The header promises that any non-zero cancel value stops a run, and callers may rely on that. The tests should hold the library to it for negative values and values with only high bits set, and show that a cell holding 0 changes nothing in the output.

The contract in cleaner.h says that any non-zero value in the cancel cell asks the run to stop before its next frame. The cancellation tests probably store only a plain 1, and RunsWithoutCells passes null for both cells and checks only the code and the sample count. A library that compared the cell with 1, tested it for being positive, or read just part of its 32 bits could therefore break the promise without a test noticing. A caller that stores -1 or a flag bit would then find that its request is ignored.

I want a separate test that runs over several values, because each value rules out a different mistake. The value 2 rules out a comparison with 1, and -1 rules out a check for positive values. The value 256 has a zero low byte, 65536 has a zero low half, and INT32_MIN has only the sign bit set. The recording needs 1600 samples, because the header says that shorter ones are copied without frames. I use the delay fixture since it completes normally, so a missed request shows up as code 0 instead of being mixed up with a model failure.

For a cell holding 256, the expected result is code 1, the message "cancelled", progress still at -1 and an empty output. If the library read only the low byte, it would see 0 and finish the run, and all four expectations would fail. The output is filled with four bytes before each value, so the emptiness check cannot pass on what the previous value left behind.

The opposite case belongs in RunsWithoutCells, where a finished output from a run with null cells already exists. A second run with a cancel cell of 0 must return 0 and write the same bytes. Comparing bytes is stricter than comparing sizes, and it keeps the present null-cell call as it is. The library itself needs no change, since these checks follow from the documented contract.

@@ -309,6 +309,24 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("out.raw")));
   // The output was already opened and truncated when cancellation was seen.
   EXPECT_TRUE(read_bytes(dir.file("out.raw")).empty());
+}
+
+// The whole 32-bit cell counts: negative values and values whose low bits are all zero
+// cancel the run as well.
+TEST(WdClean, AnyNonZeroCancelValueStopsTheRun) {
+  TempDir dir;
+  write_pcm(dir.file("in.raw"), test_signal(1600));
+  for (const int32_t cancel : {-1, 2, 256, 65536, INT32_MIN}) {
+    SCOPED_TRACE(cancel);
+    write_bytes(dir.file("out.raw"), {1, 2, 3, 4});
+    int32_t progress = -1;
+    const Outcome outcome =
+        clean(fixture("delay"), dir.file("in.raw"), dir.file("out.raw"), &progress, &cancel);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.message, "cancelled");
+    EXPECT_EQ(progress, -1);
+    EXPECT_TRUE(read_bytes(dir.file("out.raw")).empty());
+  }
 }
 
 // Another thread sets the cancel cell once it sees progress; the run stops between
@@ -351,6 +369,11 @@
                      dir.file("out.raw").c_str(), nullptr, nullptr, nullptr, 0),
             0);
   EXPECT_EQ(read_pcm(dir.file("out.raw")).size(), 5000u);
+  // A cancel cell holding 0 asks for nothing, so the same bytes are written.
+  const int32_t cancel = 0;
+  ASSERT_EQ(
+      clean(fixture("delay"), dir.file("in.raw"), dir.file("idle.raw"), nullptr, &cancel).code, 0);
+  EXPECT_EQ(read_bytes(dir.file("idle.raw")), read_bytes(dir.file("out.raw")));
 }
 
 TEST(WdClean, ReportsEachKindOfFailureAndLeavesTheOutputAsFarAsItGot) {
